The laser tests never change the run level once the laser has started hitting a target, although the level can rise or fall in the middle of a run. A laser that kept using the level from its first hit would go unnoticed. Please cover a target that is hit while the run level goes up and down, and check that each hit takes off the level then in force.

StartRun stores the start level and enters InGame, so a test built on it begins with one fixed run level. The run level does not have to stay there: GameManager offers SetCurrentGameLevel, which acts during InGame whenever the value differs. What I miss is a check in which the laser has already dealt damage and the level then moves. If the laser remembered the level from its first hit, a player who gained levels would keep dealing the old damage, and the tests would probably still pass.

A level 5 target suits this, because Woman has four hit points per level and so starts with 20. At run level 1 the first hit leaves 19. I then set the level to 4, 2 and 6 in turn, and let one hit land after each change. The expected hit points are 15, 13 and 7. A laser stuck at level 1 would leave 18 after the second hit, where the test wants 15. One that only ever accepted a higher level would pass at 15 and then leave 11, where the test wants 13. Going up, down and up again therefore separates these mistakes, and the target never reaches zero, so nothing that happens to a drained target gets in the way.

The awkward part is timing. DataManager sets fireRate to 0.5 seconds, which is 30 frames at the headless step of 1/60 second. Because of rounding, a hit may land one frame later than that. Running exactly 30 frames could therefore miss it, so I want 31. Counting from the first hit, three such waits end at frames 31, 62 and 93. The hits are due at 30, 60 and 90, or one frame later, and the following one is not due before 120. Each wait therefore contains exactly one hit. The spare frames do add up, so this reasoning holds for a short series of waits and not for an unlimited one, and the comment has to say so.

I put that wait in a small helper next to BeamsOn, since a bare 31 inside the test would need the same explanation there. The alternative is to loop until the hit points change and record the values. That would accept a hit at any moment and would need its own frame cap, whereas a fixed wait also fails if a level change makes the laser skip a hit or fire an extra one within the wait.

The test keeps the player still through Warm, so the target stays 7 ahead for the whole series and distance plays no part. I assert the first value of 19 before changing anything, because the later numbers mean nothing without it. I also assert that CurrentGameLevel has taken the new value, which keeps a refused level change from looking like a laser fault. At the end the beams should still be on, as the target is alive and in the same place. Only test code is involved, so the game itself behaves as before.

@@ -31,6 +31,10 @@
         gm->SetcurrentGameState(GameState::InGame);
     }
     bool BeamsOn() const { return leftLine->enabled() && rightLine->enabled(); }
+    // Call it right after the frame of a first hit, then once for each further hit. Hits are 0.5
+    // seconds apart, which is 30 frames, and may land one frame late, so 31 frames hold exactly
+    // one. The spare frames add up, so this is for a few hits in a row, not for dozens.
+    void RunToNextHit() { RunFrames(31); }
 };
 
 TEST_F(LaserTest, FiresOnlyInsideTheWindowAhead) {
@@ -157,6 +161,30 @@
     }
 }
 
+TEST_F(LaserTest, DamageFollowsTheRunLevelAsItChanges) {
+    struct Change {
+        int runLevel;
+        int hp;  // after the first hit at that level
+    };
+    // A level 5 target has 20 hp and the hit at the start level leaves 19. The level then goes up,
+    // down and up again, so neither a level kept from the first hit nor the highest one so far
+    // gives these values.
+    const Change changes[] = {{4, 15}, {2, 13}, {6, 7}};
+    Warm();
+    Woman* w = AddTarget(7.0f, 5);
+    StartRun(1);
+    RunFrames(1);
+    ASSERT_EQ(w->CurrentHp(), 19);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.runLevel);
+        gm->SetCurrentGameLevel(c.runLevel);
+        ASSERT_EQ(gm->CurrentGameLevel(), c.runLevel);
+        RunToNextHit();
+        EXPECT_EQ(w->CurrentHp(), c.hp);
+    }
+    EXPECT_TRUE(BeamsOn());
+}
+
 TEST_F(LaserTest, RunLevelZeroShowsBeamsButDealsNoDamage) {
     Warm();
     Woman* w = AddTarget(7.0f, 1);
